The pixel helpers in the bit line test are hard to trust when read. The sum of red, green and blue differences is written out twice. The name textink stands for two opposite things: close to the text's colour in one place, and far from the ground in another. The zero-term test also scans for the text's ink with loops of its own. State the colour measure once, give textink one meaning, and search for the text's ink in one place. Every check must stay as strict. The zero-term failure may report where the ink lies as an extent instead of its first pixel.

The helpers at the top of this test judge pixels by the sum of the absolute differences in red, green and blue from some colour. textink writes that sum out against treecolors::text and accepts a pixel below 200. pieces writes the same sum again in a local lambda, against the ground colour it is given, and accepts a pixel above 60. Only the reference colour and the comparison differ, but a reader has to compare both three-term expressions to find that out.

The lambda is also called textink, so inside pieces it hides the function of the same name and means nearly the reverse. For a mid-grey pixel of 150, 150, 150 on a white ground, the function computes 450 against black and says no, while the lambda computes 315 against white and says yes. Both answers are right for their purpose, because pieces wants a glyph's faint arcs to count. The shared name hides that this difference is deliberate, and someone tidying up could easily replace one with the other and break the piece detection.

I pull the sum out into colordistance, which takes a pixel and a colour and returns the plain number. textink becomes that distance from the text's colour, below 200, and pieces compares the distance from its ground with 60 directly in its loop. Both thresholds and both strict comparisons stay as they are. I do not fold the two tests into one predicate with a threshold parameter, because one asks for near and the other for far, and a flag for the direction would be harder to read than the two comparisons.

The second repetition is the search for text ink. inkwidth walks an area and tracks the leftmost and rightmost ink column, starting from deliberately crossed values so that it can return 0 when nothing is found. The zero-term test walks its whole image with the same predicate just to establish that nothing is found. If the helper returns the bounds of the ink as a QRect, it serves both: the edge test takes the width, and the zero-term test expects a null rectangle.

The results agree for the edge test. Take the area QRect(10, 20, 13, 9) with ink in columns 14 to 18. At present left ends at 14 and right at 18, so the width is 5; the united rectangle also spans columns 14 to 18 and has width 5. With no ink at all, left stays at 23 and right at 9, and the helper returns 0. A default-constructed QRect also has width 0, so the check that width is above 0 exactly on the path sees the same numbers.

Uniting pixels one by one relies on how QRect treats a null operand: a null rectangle united with another gives the other one, so the first ink pixel does not drag the bounds to the origin. Each pixel goes in as a rectangle of size 1 by 1, which is never null, even at 0,0. That matters for the zero-term test, whose area starts at the image's corner: ink there must still produce a rectangle that differs from QRect().

The zero-term test does change in what it prints on failure. Today it stops at the first ink pixel in row order and names its coordinates. With ink reaching from 40,5 to 52,14 it would name some pixel in row 5, whereas the new comparison reports a rectangle at 40,5 of 13 by 10. I think the extent is the more useful hint, since it shows whether a stray dot or a whole line of text was drawn. The condition itself is the same: it passes exactly when no pixel of the image satisfies textink.

No new case is needed, because the existing tests exercise these helpers. The edge test pins both outcomes of the width, some ink on the path's edges and none on the others, and the zero-term test pins the null bounds. The bits-over-letters test probably covers the rewritten line in pieces most closely, since its even run of centres depends on which columns count as ink. The headers the file already includes provide QRect and its comparison output, so the includes stay as they are.

@@ -27,28 +27,30 @@
     return QStringList {caption} + cells + QStringList {last};
 }
 
+// How far a pixel is from a colour: its differences in red, green and blue
+// added up.
+int colordistance(QRgb pixel, const QColor& color)
+{
+    return std::abs(qRed(pixel) - color.red()) + std::abs(qGreen(pixel) - color.green())
+        + std::abs(qBlue(pixel) - color.blue());
+}
+
 // Ink of the text's colour: the bit drawn on an edge, not the edge's blue
 // nor the ground.
 bool textink(QRgb pixel)
 {
-    const QColor text = treecolors::text;
-    return std::abs(qRed(pixel) - text.red()) + std::abs(qGreen(pixel) - text.green())
-        + std::abs(qBlue(pixel) - text.blue())
-        < 200;
-}
-
-// The width of the text's ink in an area, 0 without any.
-int inkwidth(const QImage& image, QRect area)
-{
-    int left = area.right() + 1;
-    int right = area.left() - 1;
+    return colordistance(pixel, treecolors::text) < 200;
+}
+
+// The bounds of the text's ink in an area, null without any.
+QRect inkbounds(const QImage& image, QRect area)
+{
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (textink(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < left ? 0 : right - left + 1;
+            if (textink(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The horizontal centres of the ink's pieces in a band of rows, a piece
@@ -56,17 +58,12 @@
 // so that a glyph's faint arcs hold it together.
 QList<double> pieces(const QImage& image, int top, int bottom, QColor ground)
 {
-    const auto textink = [&](QRgb pixel) {
-        return std::abs(qRed(pixel) - ground.red()) + std::abs(qGreen(pixel) - ground.green())
-            + std::abs(qBlue(pixel) - ground.blue())
-            > 60;
-    };
     QList<double> centres;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
         bool ink = false;
         for (int y = top; x < image.width() && y < bottom && !ink; ++y)
-            ink = textink(image.pixel(x, y));
+            ink = colordistance(image.pixel(x, y), ground) > 60;
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0) {
@@ -234,9 +231,7 @@
         showinorder(QStringLiteral("0"), QStringLiteral("5"), false);
         QVERIFY(line().top().isEmpty());
         const QImage shown = line().grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QVERIFY2(!textink(shown.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        QCOMPARE(inkbounds(shown, shown.rect()), QRect());
     }
 
     // The last Tab stop of the window, reached with Shift+Tab from the
@@ -306,7 +301,7 @@
             if (bit.isEmpty() || !view().rect().contains(middle))
                 continue;
             // Clear of the boxes above and below, and of the focus mark around the current one.
-            const int width = inkwidth(image, QRect(middle - QPoint(6, 4), QSize(13, 9)));
+            const int width = inkbounds(image, QRect(middle - QPoint(6, 4), QSize(13, 9))).width();
             const bool onpath = node.kind == tree::Kind::ancestor || node.kind == tree::Kind::current;
             QVERIFY2((width > 0) == onpath, qPrintable(QStringLiteral("node %1: ink %2").arg(i).arg(width)));
             if (!onpath)
